The session log tests try each stretch of board output in one hand-picked division into chunks. The line may divide it anywhere, so a log that goes wrong at another place would pass unnoticed. The tests should show that the text, the raw bytes and the masked password come out the same wherever the output is divided. They should also show that both logs are up to date after each chunk, and that no beginning of the password reaches the raw log while its rest is still to come. Control strings and sequences the driver does not know should be covered too.

The logs receive whatever the line delivers, and the line has no notion of where an escape sequence, a line end or a password begins. The text a reader gets should therefore depend on the bytes alone. The tests touch on this: one `LogText` case divides CR LF between chunks, another divides a colour sequence, and one password case comes in three pieces. Each of these is a single division that somebody chose.

The loop over the `LogText` cases feeds `c.chunks` and nothing else. For "A\x1b[1;3" followed by "2mB\r\n", it checks only the boundary inside the number 32. A boundary straight after the ESC byte, or just before the final "m", is never tried for that input. Most of the other cases arrive as one chunk, so they say nothing about state kept between calls to `convert`.

The password test has the same gap, where it matters more. "Password: pw42\r\n" is tried whole, and a similar text is tried as "p", "w4", "2". The division "Password: pw4" then "2" is not there. The test also looks at the files only after the log is destroyed, so it cannot say when a byte was written. For the text log it asks only that "pw42" is absent, which an empty file would satisfy.

I could add more hand-written chunk lists, but each would again be one choice, and the tables would fill up with near copies. A small helper that derives the divisions from the bytes is shorter and leaves no place out. `EveryCut` returns the chunks as the case gives them, then the whole in one piece, then two pieces at each inner position, and finally one byte at a time.

I keep the given chunks in that list on purpose. A three-piece division such as "Password: p", "w4", "2\r\nok" is neither a two-piece one nor the byte-by-byte one, so dropping it would lose a check that exists today. All divisions into three or more pieces would grow quickly for little gain. The byte-by-byte list already puts a boundary at every position at once, and the two-piece lists isolate each boundary in turn.

"Password: pw42\r\n" has 16 bytes. Under the present loop it gives one run. With the helper it gives 18: the given list, the whole, 15 pairs and the single bytes. The given list and the whole coincide for this case, which is a harmless repeat and not worth a special rule. An empty chunk never arises, because the positions start at 1 and stop before the end.

With this many runs, a failure has to say which division broke. `Sizes` turns a division into text such as "chunks of 12 4", and it goes into the message or the trace beside the case name. Sizes are enough to rebuild the input by hand, and they avoid printing raw escape bytes to a terminal.

While a session runs, the password test now checks two things after every chunk. What the raw log holds must be a beginning of the expected final content, and it may lag behind what came by at most one byte less than the password's length. Take "Password: pw" followed by "42\r\n". After the first chunk 12 bytes have come, and a log that holds back "pw" has 10 in the file. That passes, because 10 plus 3 is at least 12. A log that had already written "pw" would be compared with "Password: **" and fail at once. The present test would only notice this at the end, and only if that division were in its table.

The lag limit matters as much as the prefix check. Without it, a log that wrote nothing until it closed would pass everything, although the point of these logs is that a crash loses nothing that was on the screen. With "pw42" the limit is three bytes, since a fourth matching byte completes the password and it can be masked.

For the text side of the password test I compare the file with what `LogText` makes of the expected raw content. The text log should be the readable form of the same masked bytes, so this states the relation directly, and `LogText` has its own table of literal expectations. The search for the password in the text log stays as it is, because it says plainly what must never happen.

Two password inputs join the table. "pwpw42" begins the password, abandons it and then brings it whole, so the expected raw text is "pw****". A matcher that restarted carelessly after the false start would miss it. The other puts colour sequences directly around the password, so that it touches escape bytes on both sides. I avoid a password that overlaps itself, because which occurrence counts there is a question the interface does not settle.

The existing append test says the chunk is in the files before the next one comes, but it reads only the raw file at that moment. The first ten bytes are a seven-byte colour sequence and "Com", so the text file must hold "earlier run\nCom" there, and I can say so literally. A new test then carries the same idea across every division of a richer input with colours, a control string, line-drawing bytes, a NUL and a lone CR at the end. It keeps its own `LogText` alongside to know what the text file should hold after each chunk, and it finishes with a literal expectation. That way an error common to both converters would still show at the end.

The heading test also gets every division of "Command?\r\n". The first bytes after a heading are where an extra or missing line end is likeliest, and the CR and LF may come apart there as anywhere else. Each run starts by truncating both files to the earlier content, so runs cannot influence one another even though they share one folder.

Finally, the `LogText` table lacks two kinds of input that depend on long-lived parser state. A control string such as ESC ] up to BEL or ESC \ is swallowed by the parser, and a sequence with ">" among its parameters is dropped whole, as the parser's interface states. I expect "ABC\n" and "AB\n" for the two new inputs. Running them through every division exercises the states in which the parser waits in the middle of such a string, which a single chunk would pass over. All of this touches tests only, and it should hold with the program as it is, since the parser promises to keep its state between calls.

@@ -1,5 +1,5 @@
-// The logs of what the board sent: readable text, raw bytes, and a disk that
-// refuses them.
+// The logs of what the board sent: readable text and raw bytes, the same
+// however the line cuts them into chunks, and a disk that refuses them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,9 +24,41 @@
 
 using namespace std::string_literals;
 
+using Chunks = std::vector<std::string>;
+
+// The ways the line may bring the bytes of these chunks: as given, whole, in
+// two at every place, and a byte at a time.
+std::vector<Chunks> EveryCut(const Chunks& given) {
+  std::string bytes;
+  for (const std::string& chunk : given) bytes += chunk;
+  std::vector<Chunks> cuts;
+  cuts.push_back(given);
+  cuts.push_back(Chunks{bytes});
+  for (size_t at = 1; at < bytes.size(); ++at) cuts.push_back(Chunks{bytes.substr(0, at), bytes.substr(at)});
+  Chunks single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  cuts.push_back(single);
+  return cuts;
+}
+
+// How a failure names a cut.
+std::string Sizes(const Chunks& chunks) {
+  std::string sizes = "chunks of";
+  for (const std::string& chunk : chunks) sizes += " " + std::to_string(chunk.size());
+  return sizes;
+}
+
+// The whole text of a log that got these chunks.
+std::string TextOf(const Chunks& chunks) {
+  LogText log;
+  std::string text;
+  for (const std::string& chunk : chunks) text += log.convert(chunk);
+  return text + log.finish();
+}
+
 struct TextCase {
   const char* name;
-  std::vector<std::string> chunks;
+  Chunks chunks;
   std::string text;
 };
 
@@ -39,6 +71,8 @@
       {"CR LF split between chunks is one line end", {"one\r", "\ntwo\r", "\n"}, "one\ntwo\n"},
       {"colours leave no trace", {"\x1b[1;33;44mGold\x1b[0m and \x1b[31mred\x1b[m\r\n"}, "Gold and red\n"},
       {"a sequence split between chunks is still taken out", {"A\x1b[1;3", "2mB\r\n"}, "AB\n"},
+      {"a sequence the driver does not know is taken out whole", {"A\x1b[>0cB\r\n"}, "AB\n"},
+      {"a control string goes with its end, BEL or ESC \\", {"A\x1b]0;title\aB\x1b]2;more\x1b\\C\r\n"}, "ABC\n"},
       {"code page 437 as UTF-8",
        {"\xc9\xcd\xbb \xb0\xb1\xb2\xdb caf\x82 \x9c\xe3 \x01\x7f\r\n"},
        "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88 caf\xc3\xa9 "
@@ -54,11 +88,7 @@
       {"a line end still held is written at the end", {"last\r"}, "last\n"},
   };
   for (const TextCase& c : cases) {
-    LogText log;
-    std::string text;
-    for (const std::string& chunk : c.chunks) text += log.convert(chunk);
-    text += log.finish();
-    EXPECT_EQ(text, c.text) << c.name;
+    for (const Chunks& cut : EveryCut(c.chunks)) EXPECT_EQ(TextOf(cut), c.text) << c.name << ", " << Sizes(cut);
   }
 }
 
@@ -81,6 +111,7 @@
     log.received(bytes.substr(0, 10));
     // Written through: in the files before the next chunk comes.
     EXPECT_EQ(Contents(raw), bytes.substr(0, 10));
+    EXPECT_EQ(Contents(text), "earlier run\nCom");
     log.received(bytes.substr(10));
     EXPECT_EQ(log.take_notice(), "");
   }
@@ -97,12 +128,39 @@
   EXPECT_EQ(Contents(raw), bytes + "more");
 }
 
+// The files follow the bytes, not the chunks: after each chunk both hold what
+// has come, the text log short of no more than a line end still open.
+TEST(SessionLog, TheFilesAreTheSameHoweverTheLineCutsTheBytes) {
+  const std::string bytes = "\x1b[1;32mSector\x1b[0m 7\r\n\x1b]0;title\a\xc4\xc4\x00\r\nWarps\r"s;
+  for (const Chunks& cut : EveryCut(Chunks{bytes})) {
+    SCOPED_TRACE(Sizes(cut));
+    TempDir dir;
+    const std::string text = dir.file("board.txt"), raw = dir.file("board.raw");
+    SessionLog log;
+    log.open_text(text);
+    log.open_raw(raw);
+    LogText reader;
+    std::string raw_so_far, text_so_far;
+    for (const std::string& chunk : cut) {
+      log.received(chunk);
+      raw_so_far += chunk;
+      text_so_far += reader.convert(chunk);
+      EXPECT_EQ(Contents(raw), raw_so_far);
+      EXPECT_EQ(Contents(text), text_so_far);
+    }
+    EXPECT_EQ(log.take_notice(), "");
+    log.close();
+    EXPECT_EQ(Contents(raw), bytes);
+    EXPECT_EQ(Contents(text), "Sector 7\n\xe2\x94\x80\xe2\x94\x80\nWarps\n");
+  }
+}
+
 // A password the board echoes never reaches either log, however the chunks
 // cut it; what only looked like its start is written once the next chunk shows.
 TEST(SessionLog, APasswordTheBoardEchoesIsLoggedAsAsterisks) {
   struct Case {
     const char* name;
-    std::vector<std::string> chunks;
+    Chunks chunks;
     std::string raw;  // what the raw log holds in the end
   };
   const Case cases[] = {
@@ -110,21 +168,36 @@
       {"cut in three", {"Password: p", "w4", "2\r\nok"}, "Password: ****\r\nok"},
       {"twice", {"pw42 pw4", "2"}, "**** ****"},
       {"a start that goes otherwise", {"pw4", "x pw"}, "pw4x pw"},
+      {"a start, then the whole", {"pwpw4", "2\r\n"}, "pw****\r\n"},
+      {"between colours", {"\x1b[31mpw", "42\x1b[0m\r\n"}, "\x1b[31m****\x1b[0m\r\n"},
       {"held at the end, written at the close", {"say pw"}, "say pw"},
   };
+  const std::string secret = "pw42";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string text = dir.file("board.txt"), raw = dir.file("board.raw");
-    {
-      SessionLog log;
-      log.open_text(text);
-      log.open_raw(raw);
-      log.keep_out("pw42");
-      for (const std::string& chunk : c.chunks) log.received(chunk);
+    for (const Chunks& cut : EveryCut(c.chunks)) {
+      SCOPED_TRACE(c.name + (", " + Sizes(cut)));
+      TempDir dir;
+      const std::string text = dir.file("board.txt"), raw = dir.file("board.raw");
+      {
+        SessionLog log;
+        log.open_text(text);
+        log.open_raw(raw);
+        log.keep_out(secret);
+        size_t came = 0;
+        for (const std::string& chunk : cut) {
+          log.received(chunk);
+          came += chunk.size();
+          // No start of the password is in the file before its rest is known,
+          // and no more waits than could be such a start.
+          const std::string so_far = Contents(raw);
+          EXPECT_EQ(so_far, c.raw.substr(0, so_far.size()));
+          EXPECT_GE(so_far.size() + secret.size() - 1, came);
+        }
+      }
+      EXPECT_EQ(Contents(raw), c.raw);
+      EXPECT_EQ(Contents(text), TextOf(Chunks{c.raw}));
+      EXPECT_EQ(Contents(text).find(secret), std::string::npos) << Contents(text);
     }
-    EXPECT_EQ(Contents(raw), c.raw);
-    EXPECT_EQ(Contents(text).find("pw42"), std::string::npos) << Contents(text);
   }
 }
 
@@ -142,16 +215,19 @@
       {"earlier, cut", "earlier, cut\n-- heading --\nCommand?\n"},
   };
   for (const Case& c : cases) {
-    std::ofstream(text, std::ios::trunc) << c.earlier;
-    std::ofstream(raw, std::ios::trunc) << c.earlier;
-    SessionLog log;
-    log.open_text(text);
-    log.open_raw(raw);
-    log.start_text_session("-- heading --");
-    log.received("Command?\r\n");
-    log.close();
-    EXPECT_EQ(Contents(text), c.text) << c.earlier;
-    EXPECT_EQ(Contents(raw), c.earlier + "Command?\r\n") << c.earlier;
+    for (const Chunks& cut : EveryCut(Chunks{"Command?\r\n"})) {
+      SCOPED_TRACE(c.earlier + ", " + Sizes(cut));
+      std::ofstream(text, std::ios::trunc) << c.earlier;
+      std::ofstream(raw, std::ios::trunc) << c.earlier;
+      SessionLog log;
+      log.open_text(text);
+      log.open_raw(raw);
+      log.start_text_session("-- heading --");
+      for (const std::string& chunk : cut) log.received(chunk);
+      log.close();
+      EXPECT_EQ(Contents(text), c.text);
+      EXPECT_EQ(Contents(raw), c.earlier + "Command?\r\n");
+    }
   }
 }
 
